The subclass lookup tests register two probes for one base, both in the ordinary way and both with a factory that returns an object. Two rules that games rely on have no direct check there. A preferred registration must go ahead of ordinary ones made before it, while those keep their order. A factory that returns no object must be passed over without an error as long as a later one delivers, and must lead to the base with the usual error line when nothing else is registered. Please cover these cases, so that a regression cannot silently select the wrong keys.

The lookup for per-game identifiers rests on two pieces in AdKeys.h. Derivatives<Base>::Register appends a factory to a list, or inserts it at the front when its preferred argument is true. AdKeys::InstantiateDerivative then walks that list and returns the first non-null result. If no factory delivers, it logs an error that names the base and returns a plain BaseType.

The registrations in this file reach only part of that. FirstProbe and SecondProbe are both registered for ProbeBase through ZV_REGISTER_DERIVATIVE_NAMED, which never passes the preferred argument and always returns a new object. LonelyBase has no registered subclass at all. So the probes cover an ordinary list and an empty list, but neither a preferred entry nor a factory that returns null.

The gap matters because a mistake in either rule is quiet. Suppose Register ignored its flag and always appended. The list for ProbeBase would still be FirstProbe followed by SecondProbe, and the lookup would still return the object whose Which() is 1. The check that AdKeys::Instantiate() yields "testapptoken" probably does depend on a preferred registration, but that registration is made elsewhere, so a failure there would not point clearly at the ordering rule.

For the ordering I want three registrations on one new base, RankedBase: an ordinary one whose object returns 1, a preferred one that returns 2, and another ordinary one that returns 3. The list must then produce 2, 1, 3. With the flag ignored it would produce 1, 2, 3, and the lookup would return 1 instead of 2. The third registration earns its place because it shows that an ordinary entry added after a preferred one still goes to the back. I deliberately use a single preferred entry. Two of them would also fix their order relative to each other, and the header's comment only says that a preferred one goes first.

Checking only the object returned by the lookup would confirm the front of the list and nothing about the rest. The test therefore also walks Derivatives<RankedBase>::List() and collects Which() from each factory. List() is public, so this needs no new access, and a wrong order shows up as a readable vector of numbers.

For null factories there are two situations with different outcomes. SkippingBase gets a factory that returns an empty unique_ptr, followed by an ordinary registration of SkippingProbe. The lookup must move on to the second factory and return an object whose Which() is 1, with no error logged. If it returned whatever the first factory gave, the caller would receive null, so the test uses ASSERT_NE before it dereferences the pointer.

BarrenBase has just the one factory, and that factory returns null. Its list is not empty, yet the outcome has to match that of LonelyBase: a base object and an error that names the type. This separates "nothing was registered" from "nothing was made". A lookup that logged the error only when list.empty() is true would pass for LonelyBase and fail here. BarrenBase must stay concrete because the fallback calls std::make_unique on it.

I considered registering these factories inside the test bodies, which would put each setup next to its checks. The lists are function-local statics that live as long as the process, however, so repeating the tests in one process would register everything again. RankedBase would then yield six entries on the second pass, and the order check would fail for a reason unrelated to the lookup. Registration at global scope happens once, and it matches how the existing probes are declared. Separate bases also keep the ProbeBase list as it is, so the comment about the order of its two registrations stays true.

The macro cannot express a preferred entry or a null result, so those three registrations call Register directly in an unnamed namespace, with a [[maybe_unused]] bool just as the macro does. I could give the macro another parameter, but that would change a header that other code uses, merely to suit a test. The ordinary entries keep using the macro. The order of the registrations within the file is significant for RankedBase and SkippingBase, and the comments there need to say so. The new code names std::unique_ptr in several places, so I include <memory> directly.

For the log checks engine::LogCounter is enough. Its Errors() method counts errors and exceptions while the counter is alive, and it unregisters itself in its destructor, so no listener id has to be managed. The skipping case expects 0 errors. The barren case expects exactly 1, and it also expects Saw() to find the text that starts with BarrenBase. Checking both means that neither a duplicated line nor a wrong type name would pass. All of this follows from the lookup as it works today, so the framework itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -22,7 +23,8 @@
 
 // Exercises the small services through the effects they leave behind: the object made, the state
 // of a component, the objects in a world or the lines in the local event log. The probe types
-// exist for the subclass lookup and are registered below at global scope. The toggle and launcher
+// exist for the subclass lookup and are registered below at global scope. Each base has a list of
+// its own, so one lookup case cannot change the result of another. The toggle and launcher
 // tests build a bare World, while the build number and attribution tests start a whole service
 // through ServiceTest. Attribution tests note how many tokens the start has already sent, act, and
 // compare what was added.
@@ -42,6 +44,27 @@
 struct LonelyBase {
   virtual ~LonelyBase() = default;
 };
+// Has one preferred registration between two ordinary ones; N is the place in that order.
+struct RankedBase {
+  virtual ~RankedBase() = default;
+  virtual int Which() const { return 0; }
+};
+template <int N>
+struct RankedProbe : RankedBase {
+  int Which() const override { return N; }
+};
+// Its first factory makes nothing, so the lookup has to go on to the second one.
+struct SkippingBase {
+  virtual ~SkippingBase() = default;
+  virtual int Which() const { return 0; }
+};
+struct SkippingProbe : SkippingBase {
+  int Which() const override { return 1; }
+};
+// Its only factory makes nothing. It must stay concrete for the same reason as LonelyBase.
+struct BarrenBase {
+  virtual ~BarrenBase() = default;
+};
 
 }  // namespace
 }  // namespace Zorvane
@@ -50,6 +73,21 @@
 // the lookup return SecondProbe.
 ZV_REGISTER_DERIVATIVE_NAMED(::Zorvane::ProbeBase, ::Zorvane::FirstProbe, FirstProbe)
 ZV_REGISTER_DERIVATIVE_NAMED(::Zorvane::ProbeBase, ::Zorvane::SecondProbe, SecondProbe)
+
+// The macro can neither prefer a subclass nor make nothing, so those registrations call Register
+// themselves. The order matters here too: the preferred one comes after an ordinary one, and the
+// empty factory of SkippingBase comes before the one that delivers.
+ZV_REGISTER_DERIVATIVE_NAMED(::Zorvane::RankedBase, ::Zorvane::RankedProbe<1>, RankedProbe1)
+namespace {
+[[maybe_unused]] const bool rankedPreferred = ::Zorvane::Derivatives<::Zorvane::RankedBase>::Register(
+    [] { return std::unique_ptr<::Zorvane::RankedBase>(new ::Zorvane::RankedProbe<2>()); }, true);
+[[maybe_unused]] const bool skippingEmpty = ::Zorvane::Derivatives<::Zorvane::SkippingBase>::Register(
+    [] { return std::unique_ptr<::Zorvane::SkippingBase>(); });
+[[maybe_unused]] const bool barrenEmpty = ::Zorvane::Derivatives<::Zorvane::BarrenBase>::Register(
+    [] { return std::unique_ptr<::Zorvane::BarrenBase>(); });
+}  // namespace
+ZV_REGISTER_DERIVATIVE_NAMED(::Zorvane::RankedBase, ::Zorvane::RankedProbe<3>, RankedProbe3)
+ZV_REGISTER_DERIVATIVE_NAMED(::Zorvane::SkippingBase, ::Zorvane::SkippingProbe, SkippingProbe)
 
 namespace Zorvane::HyperCasual::servicetest {
 namespace {
@@ -69,6 +107,28 @@
   EXPECT_EQ(errors, std::vector<std::string>{"LonelyBase の派生クラスが見当たりません。"});
   // This program's own keys come first, before the game's.
   EXPECT_EQ(AdKeys::Instantiate()->AdjustAppToken(), "testapptoken");
+}
+
+TEST(AdKeysTest, APreferredSubclassGoesFirstAndTheOthersKeepTheirOrder) {
+  EXPECT_EQ(AdKeys::InstantiateDerivative<RankedBase>()->Which(), 2);
+  std::vector<int> order;
+  for (auto& create : Derivatives<RankedBase>::List()) order.push_back(create()->Which());
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(AdKeysTest, AFactoryThatMakesNothingIsPassedOver) {
+  {
+    engine::LogCounter log;
+    std::unique_ptr<SkippingBase> made = AdKeys::InstantiateDerivative<SkippingBase>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Which(), 1);
+    EXPECT_EQ(log.Errors(), 0) << "a later factory delivered";
+  }
+  // With no other factory the result is the same as with no registration at all.
+  engine::LogCounter log;
+  EXPECT_NE(AdKeys::InstantiateDerivative<BarrenBase>(), nullptr);
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(log.Saw("BarrenBase の派生クラスが見当たりません。"));
 }
 
 TEST(VibrationToggleButtonTest, HidesWithoutAVibratorAndFlipsItsStateOnClicks) {
